When the mixer reports several words in one batch, the main window acts on each of them in full. Every word that asks for a panel opens it, although the next one replaces it at once, and in program mode every program name clicked also sends its own request to the instrument. Only the last panel asked for in a batch should open, with only its own program request sent. Panels replaced within the batch should not be opened at all. Each word's channel should still become the current one in order, and a batch of one word should behave as today.

takeMixerWords empties the mixer's queue with WidgetEvents::take and then, if mixerShown is set, hands every word to takeMixerWord. The broadcast that wakes it is asynchronous and coalescing, so two quick clicks made while the message thread is busy can arrive together as one batch. The loop treats each word as if it were alone, and mixerShown is read once before the loop, not between words.

takeMixerWord does two different things with a word. It always makes the word's channel the current one and refreshes the mixer's header if the channel changed. Then, depending on kind and selection type, it may open a panel through SHOW_PANEL, and for a program slot in program mode it first sends a two-byte SYSEX payload. The channel part is cheap and worth doing for every word. The panel part is wasted for any word whose panel is replaced by a later word in the same batch.

SHOW_PANEL closes the shown panels to show another one, so two panel words in a batch mean that the first panel is opened, then closed again, and then the second is opened. The user gets no chance to use the first one. It probably also leaves a trace in the record of current and previous panels, so that leaving the second panel may lead back to one that nobody really saw. I have not confirmed that part, and the change does not depend on it.

A concrete batch makes the cost plain. In program mode, take a program slot word for channel 1 followed by one for channel 4. Today globalMidiChannel becomes 2, the payload 0x40 0x01 is sent, and SHOW_PANEL opens the program panel on channel 1. Then globalMidiChannel becomes 5, the payload 0x40 0x04 is sent, and SHOW_PANEL opens the panel on channel 4. With the new lines, globalMidiChannel still becomes 2 and then 5, but only 0x40 0x04 goes out and SHOW_PANEL is called once, for channel 4.

The simplest alternative is to act on the last word and drop the rest. That is wrong, because the last word need not open anything. A step on an effect slot only changes the current channel, since the chain is changed in the mixer itself. If such a word followed a click on an effect slot, acting on the last word alone would lose the selector the user asked for. So I need the last word that opens a panel, not the last word.

Another alternative is to test mixerShown again between words and stop once the mixer is gone. That would keep the first panel and discard the later request, which is the reverse of what the user did last. It would also miss the case where the mixer stays shown next to the program panel. Letting the last request win matches the panel that ends up in front today.

To find that word before acting, I need the decision about what a word opens separated from the opening itself. panelRequestOf makes that decision and returns the four values SHOW_PANEL needs, or std::nullopt. takeMixerWord uses the same function, so the search and the action cannot disagree about which words ask for a panel. The conditions are the present ones: a clicked effect slot gives effectChainByType with the word's value, a program slot step gives code 0 with channelProgram, and a step on any other slot that is not an effect slot gives code 0 with the value 1.

The literal test for types 0, 3 and 6 becomes ChMixerComp::isEffectSlot, which the click branch already uses. DATA_OPER gives its three chain slots exactly those values, so the same steps are ignored as before. A click word whose type is not an effect slot still opens nothing, because its kind is not slotStepKind and it falls out at the second condition.

A step word with some other selection type needs care. Today it reaches SHOW_PANEL with code 0, and whether anything opens depends on the panel table. lastOpeningWord therefore asks MainComp::findPanelRowForSelection and counts the word only if there is a row with a build function. Without that check, a word that opens nothing could suppress an earlier one that does. If such a word comes after the last opening word, it is still passed on to SHOW_PANEL as it is now.

Order matters in the loop. I could set all the channels first and open the panel afterwards, but then a panel could open while globalMidiChannel already holds the channel of a later word. Walking the batch once avoids this: words before the opening one only call makeChannelCurrent, and the opening word and everything after it go through takeMixerWord. When the search returns -1, no index is below it and every word is taken in full.

A second batch shows that nothing is lost when the opening word comes first. Take a click on slot 3 of channel 2 with chain 57, followed by a step word for slot 3 of channel 2. lastOpeningWord returns 0, so both words go to takeMixerWord. The first sets globalMidiChannel to 3 and calls SHOW_PANEL with effectChainByType, type 3, channel 2 and value 57. The second finds the channel already current and has no request. The present lines give exactly the same calls.

There is one visible consequence to accept. If a program slot word is followed in the same batch by a click on an effect slot, the instrument is no longer asked to show the first channel's program. That request belongs to opening the program panel, and the program panel does not open in that case. Sending it anyway would make the instrument follow a panel the editor never shows.

The member functions keep their signatures, so the panel table's call to takeMixerWords stays as it is. The helpers are file-local functions in the unnamed namespace and use only public members of MainComp, which means the class declaration does not have to change. The null check on mixer in the channel step stays too, because takeMixerWord has it today and I see no reason to rely on the caller instead. The program value is now read just before the SYSEX request rather than just after it, and since sending only passes bytes to the port, the value should be the same.

A test should put several words into widgetEvents before one call of the change callback. Two program slot words in program mode should give one request, for the second channel, and leave the program panel on that channel. An effect slot click followed by a step word for another channel should leave the selector open on the clicked channel while globalMidiChannel follows the step. A single word of each kind should give the same result as before, and a batch taken while mixerShown is false should still be emptied without any action.

@@ -1,5 +1,6 @@
 // The mixer in the main window: built once with the window, shown and hidden
 // by panel switching, and kept current by the display path whether shown or not.
+// Its words open the other panels: one panel at most for each batch of words.
 
 #include "MainComp.h"
 
@@ -8,9 +9,71 @@
 #include "panels/PanelParking.h"
 #include "plugin/PluginProcessor.h"
 
+#include <optional>
+
 namespace
 {
     const juce::Rectangle<int> parkedBounds { -4000, 50, 50, 50 };
+
+    /** The panel a mixer word asks for, in the terms of SHOW_PANEL. */
+    struct PanelRequest
+    {
+        int code, selectionType, channel, value;
+    };
+
+    /** What a mixer word asks to open; nothing for a word that only names its channel. */
+    std::optional<PanelRequest> panelRequestOf (const MainComp& mainComp, juce::uint64 word)
+    {
+        const int channel = SelectionMessage::channel (word);
+        const int type = SelectionMessage::selectionType (word);
+        const bool effectSlot = ChMixerComp::isEffectSlot (type);
+
+        // A click on an effect slot opens the effect-chain selector on its chain.
+        if (SelectionMessage::kind (word) == ChMixerComp::effectSlotClickedKind && effectSlot)
+            return PanelRequest { effectChainByType, type, channel, SelectionMessage::value (word) };
+
+        // The effect slots' steps change their chain in the mixer itself.
+        if (SelectionMessage::kind (word) != ChMixerComp::slotStepKind || effectSlot)
+            return std::nullopt;
+
+        return PanelRequest { 0, type, channel,
+                              type == DATA_OPER::programSlot ? mainComp.channelProgram (channel) : 1 };
+    }
+
+    /** The index of the last word that opens a panel, -1 when none does. A
+        selection type without a panel to build opens nothing. */
+    int lastOpeningWord (const MainComp& mainComp, const WidgetEventQueue& words)
+    {
+        for (int i = words.size(); --i >= 0;)
+        {
+            const auto request = panelRequestOf (mainComp, words[i]);
+
+            if (! request.has_value())
+                continue;
+
+            if (request->code != 0)
+                return i;
+
+            const auto* row = MainComp::findPanelRowForSelection (request->selectionType);
+
+            if (row != nullptr && row->build != nullptr)
+                return i;
+        }
+
+        return -1;
+    }
+
+    /** Makes a channel (0-15) the current one, in the mixer's header row too. */
+    void makeChannelCurrent (MainComp& mainComp, int channel)
+    {
+        if (mainComp.cntrState.globalMidiChannel == channel + 1)
+            return;
+
+        mainComp.cntrState.globalMidiChannel = channel + 1;
+
+        if (mainComp.mixer != nullptr)
+            mainComp.mixer->showCurrentChannel();
+    }
 }
 
 void MainComp::buildMixer()
@@ -66,9 +129,20 @@
     // Out of the queue before acting: a word may close the mixer.
     const auto words = WidgetEvents::take (mixer->widgetEvents);
 
-    if (mixerShown)
-        for (auto word : words)
-            takeMixerWord (word);
+    if (! mixerShown)
+        return true;
+
+    // Each panel opened takes the place of the one before it, so only the last
+    // one asked for opens; the words before it just pass on their channels.
+    const int opening = lastOpeningWord (*this, words);
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (i < opening)
+            makeChannelCurrent (*this, SelectionMessage::channel (words[i]));
+        else
+            takeMixerWord (words[i]);
+    }
 
     return true;
 }
@@ -79,24 +153,11 @@
     const int type = SelectionMessage::selectionType (word);
 
     // Whatever the word, its channel becomes the current one.
-    if (cntrState.globalMidiChannel != channel + 1)
-    {
-        cntrState.globalMidiChannel = channel + 1;
+    makeChannelCurrent (*this, channel);
 
-        if (mixer != nullptr)
-            mixer->showCurrentChannel();
-    }
+    const auto request = panelRequestOf (*this, word);
 
-    // A click on an effect slot opens the effect-chain selector on its chain.
-    if (SelectionMessage::kind (word) == ChMixerComp::effectSlotClickedKind)
-    {
-        if (ChMixerComp::isEffectSlot (type))
-            SHOW_PANEL (effectChainByType, true, type, channel, SelectionMessage::value (word));
-
-        return;
-    }
-
-    if (SelectionMessage::kind (word) != ChMixerComp::slotStepKind)
+    if (! request.has_value())
         return;
 
     if (type == DATA_OPER::programSlot)
@@ -108,16 +169,9 @@
             const juce::uint8 request[] { 0x40, (juce::uint8) channel };
             cntrState.midiPorts->SEND_TMX_SYSEX (request, (int) sizeof (request));
         }
-
-        SHOW_PANEL (0, true, DATA_OPER::programSlot, channel, channelProgram (channel));
-        return;
     }
 
-    // The effect slots' steps change their chain in the mixer itself.
-    if (type == 0 || type == 3 || type == 6)
-        return;
-
-    SHOW_PANEL (0, true, type, channel, 1);
+    SHOW_PANEL (request->code, true, request->selectionType, request->channel, request->value);
 }
 
 void MainComp::placeMixer()
